The dictionary debug listing describes a table's columns but does not say which bytes of the row are audited, although the loaded table holds those ranges. Comparing two runs therefore cannot show directly that they differ. For a table that has audit ranges, please list each range with its offset and size and the plain columns it touches. Tables without audit ranges should list as before.

Today ddl_table ends with the column loop: after the default of the last column, nothing more about the table goes to the output. DdTable also has audit_ranges, an array of (offset, length) pairs that ends in length 0, and the listing leaves it out. The columns do carry a DD_F_AUDIT flag, but that flag does not show which row bytes the loader merged into which range. If two runs hold the same columns but different ranges, nothing in the listing points at the ranges themselves.

I add a helper, ddl_audit, and call it as the last step of ddl_table. The end is the least disturbing place, because the lines that are already there keep their order and their neighbours within the table. Recomputing the ranges from the column flags would be an alternative, but it would show what the ranges ought to be and not what the dictionary holds. A debug listing should show the stored value. The helper therefore reads audit_ranges directly and uses the columns only to give names to the bytes.

Take a table with audit_ranges {4, 10, 0, 0} and three plain columns: a at offset 0 with length 4, b at offset 4 with length 6, and c at offset 10 with length 4. Under the present lines the output for this table stops after the default of c. Under the new lines it continues with the heading, then "offset 4 size 10", then the names of b and c, then "end of audit ranges". Column a is not named, because it ends at byte 4, exactly where the range begins, and the test requires its end to be greater than the start of the range.

A column counts as soon as it shares bytes with the range, so one that is only partly covered is named too, and one that reaches into two ranges appears under both. Combined and index columns are skipped, since their bytes belong to their parts, which are columns in their own right. This comparison relies on the range offsets being measured from the start of the row, as the column offsets probably are. The names follow the order of the columns array, which is sorted by name, so the output is stable between runs. Each name is a separate piece of text, so a range over many columns does not run into the 4096-character limit of a piece.

A null audit_ranges, or a first pair with length 0, returns before the heading, so such a table gets no extra line. dict_debug has a caller in dbg_debug.cpp that passes pr_dd_out, and it will receive the additional pieces for audited tables without any change of its own. A test should pin down the example above, a table without ranges that produces no audit heading, and a combined column over audited parts that is not named itself.

@@ -119,6 +119,32 @@
     out("ref from (%s) to (%s) err (%s) flag %o\n", ddl_name(r.column_name, sizeof r.column_name).c_str(),
         ddl_name(r.ref_name, sizeof r.ref_name).c_str(), ddl_name(r.error_text, sizeof r.error_text).c_str(),
         unsigned(r.mode));
+}
+
+// The audited bytes of a table's row: every stored range, and below it the
+// plain columns that share bytes with it. A table without ranges gets no
+// line at all.
+void ddl_audit(const DdlOut &out, const DdTable *t)
+{
+    // The pairs are (offset, length); a length of 0 ends them.
+    const uint16_t *r = t->audit_ranges;
+    if (!r || !r[1]) return;
+    out("print audit ranges of (%.8s)\n", t->name);
+    for (; r[1]; r += 2) {
+        int from = r[0];
+        int to = from + r[1];
+        out("\toffset %d size %d\n", from, int(r[1]));
+        for (int i = 0; t->columns && i < t->column_count; ++i) {
+            const DdColumn &c = t->columns[i];
+            // The bytes of a combined or index column are those of its parts, which are columns
+            // of the table themselves.
+            if (c.type == DD_COMBINED || (c.flags & DD_F_INDEX)) continue;
+            int begin = c.offset;
+            int end = begin + c.length;
+            if (begin < to && end > from) out("\t\t(%s)\n", c.name);
+        }
+    }
+    out("end of audit ranges\n");
 }
 
 void ddl_table(const DdlOut &out, const DdTableNode *node)
@@ -180,6 +206,8 @@
                 out.put("\tdefault: (" + value + ")\n");
         }
     }
+
+    ddl_audit(out, t);
 }
 
 void ddl_domain(const DdlOut &out, const DdDomain &d)
